When the number of kept analytics files is lowered between two runs, the rotated files above the new limit are orphaned. Their undelivered events are no longer handed out for upload, and no later rotation removes them, so they take up disk space for good.

Files left over from a higher limit should still be listed and delivered, oldest first. Such a file should leave the disk once its events are delivered and the cursor is saved, or at the next rotation at the latest, also when the limit is zero. Files within the limit should stay until rotation, as today.

The store has a single idea of which rotated files exist, and that idea is keepFiles_. Files() counts from keepFiles_ down to 1 and lists each number that exists, and Rotate() looks only at Rotated(keepFiles_) when it makes room. That works as long as the limit is the same in every run. If a run starts with a lower limit than the one before it, the files with higher numbers fall outside both checks.

Take a directory with events.4.jsonl holding ids 1 to 10, events.3.jsonl holding 11 to 20, events.2.jsonl holding 21 to 30, events.1.jsonl holding 31 to 40 and a current file starting at 41. The limit has dropped from four to two, and the saved cursor is 5. Today Files() returns events.2, events.1 and the current file. ReadBatch walks the files from oldest to newest, so the first event it can hand out is 21, and events 6 to 20 are passed over.

The loss is lasting, because the cursor is a single number. Once event 21 is delivered and saved, the cursor is above everything in events.3 and events.4. Raising the limit again would bring those files back into the list, but their ids would lie at or below the cursor. The leftover files therefore have to be listed from the first read after the limit changes.

Disk use is the other half of the problem. In the same directory Rotate() removes events.2, moves events.1 to 2 and the current file to 1, and leaves events.3 and events.4 alone. Each later rotation does the same. With a limit of zero it removes the current file and returns before it looks at any rotated file, so leftovers survive there as well.

The cleanest source of truth is the directory itself. I want a helper that returns the numbers of the rotated files on disk, highest first, and both Files() and Rotate() should use it. The highest number is the oldest file, so descending order gives oldest first, which is the order ReadBatch relies on for growing ids. Gaps are still skipped, because a number that is not on disk does not turn up.

I considered deleting everything above the limit in Recover(), which would be shorter. That would throw away events that were accepted and not yet sent, merely because a setting changed, and it would do so before any upload has a chance to run. Renumbering the leftovers into the allowed range does not work either, since there can be more files than slots. Listing them where they are needs no renames and leaves the stored names alone.

Matching the names needs some care, because the directory also holds the current file and the uploaded file. The helper reads a number after the events. prefix and then compares the whole name with the one the store would build for that number. The name events.jsonl has no number and is ignored, and events.07.jsonl is ignored because the store would write events.7.jsonl. A number too large for int leaves the parsed value at 0, so that name is ignored too. Rotated() should build its path from the same name function, so that the two cannot drift apart.

In Rotate() the rule becomes that every number at or above keepFiles_ goes. With a limit of two and files 4, 3, 2 and 1, the files 4, 3 and 2 are removed, 1 becomes 2 and the current file becomes 1, so the new limit holds after one rotation. With only in-range files this selects exactly Rotated(keepFiles_), as now. Rotated numbers start at 1, so a limit of zero selects all of them, provided that the removal comes before the early return.

The existing warning about a full store keeps its text and is logged once per rotation, however many files go. With a limit of zero it now appears when leftovers are dropped, which is right, because those may hold undelivered events. With a limit of zero and no leftovers the list is empty and rotation stays silent, as it is now.

Waiting for a rotation is not enough for a quiet installation, where the current file may take a long time to fill. SaveUploaded() is the natural place to let leftovers go earlier, because it receives the id of the newest delivered event. It can walk the numbers from the highest down, stop at the first one within the limit, and remove each file whose newest id is not above the cursor. In the example, SaveUploaded(12) removes events.4, whose newest id is 10, and stops at events.3, whose newest id is 20. SaveUploaded(20) then removes events.3 and leaves events.2 in place, although its number equals the limit.

The order within SaveUploaded() matters. The cursor has to be on disk before any file goes, since Recover() takes the higher of the newest id in the files and the cursor to number on from. If WriteFileAtomically fails, the function should log its warning as today and return without removing anything. A leftover that yields no id at all, perhaps because it cannot be opened, is not known to be delivered, so it is skipped and left for the next rotation.

Finding the newest id of a file is what the loop in Recover() already does line by line, so I would move that into a helper and use it in both places. Recover() still goes from the newest file to the oldest and stops at the first one with an id. It also gains from the wider list: with a limit of zero, no current file, no cursor and a leftover events.1 ending at 40, it finds 0 today and would find 40. New events then number on above the leftover ones, which keeps the ids growing.

For callers the signatures stay as they are. AnalyticsService posts Append and SaveUploaded to its worker, and the store is used by one thread at a time, so listing the directory and then removing files needs no lock. The extra cost is a directory listing in place of a few existence checks, and SaveUploaded() reads a file only if its number is above the limit. The comment at the top says that delivery only moves the cursor, so it has to mention the exception.

A test should write a few files with a high limit, reopen the same directory with a lower one and check that Files() still starts with the oldest file and that ReadBatch starts right after the cursor. It should then save a cursor in the middle of a leftover and check that this file stays, and save one at its end and check that it goes while delivered files within the limit remain. Further cases are a rotation with undelivered leftovers, for a limit of two and for zero, and a stray events.07.jsonl that is neither listed nor removed.

@@ -2,22 +2,61 @@
  * Stores events as JSON lines on disk and hands them back in batches for upload. Recover belongs
  * before the first Append, because it closes a cut last line and finds the id to number on from.
  * Append fills the current file and rotates it when it is full. ReadBatch walks the files from
- * oldest to newest and relies on ids growing along them. Delivery only moves the saved cursor;
- * events leave the disk through rotation.
+ * oldest to newest and relies on ids growing along them. Delivery moves the saved cursor, and events
+ * leave the disk through rotation. The exception are files above the keep limit, left by a run with
+ * a higher one: they are still read, and go once they are delivered or at the next rotation.
  */
 #include "platform/services/detail/AnalyticsStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/services/AtomicFile.h"
 #include "platform/services/Log.h"
 
 namespace vq::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string kRotatedPrefix = "events.";
+
+std::string RotatedName(int n) { return kRotatedPrefix + std::to_string(n) + ".jsonl"; }
+
+/// The number in the name of a rotated file; 0 for every other name.
+int RotatedNumber(const std::string& name) {
+  int n = 0;
+  if (name.size() > kRotatedPrefix.size())
+    std::from_chars(name.data() + kRotatedPrefix.size(), name.data() + name.size(), n);
+  // Comparing the whole name turns away "events.07.jsonl" and the like, which Rotated never gives.
+  return n >= 1 && name == RotatedName(n) ? n : 0;
+}
+
+/// The numbers of the rotated files on disk, the highest (oldest) first, whatever the keep limit is.
+std::vector<int> RotatedNumbers(const std::string& dir) {
+  std::vector<int> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (const int n = RotatedNumber(it->path().filename().string())) out.push_back(n);
+  std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
+}
+
+/// The highest sequence number in a file; 0 when it has none or cannot be read.
+int64_t NewestIdIn(const std::string& file) {
+  int64_t newest = 0;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) newest = std::max(newest, AnalyticsStore::IdOf(line));
+  return newest;
+}
+
+}  // namespace
 
 AnalyticsStore::AnalyticsStore(std::string dir, std::size_t maxFileBytes, int keepFiles)
     : dir_(std::move(dir)), maxFileBytes_(maxFileBytes), keepFiles_(std::max(0, keepFiles)) {
@@ -27,16 +66,16 @@
 
 std::string AnalyticsStore::currentFile() const { return (fs::path(dir_) / "events.jsonl").string(); }
 std::string AnalyticsStore::Rotated(int n) const {
-  return (fs::path(dir_) / ("events." + std::to_string(n) + ".jsonl")).string();
+  return (fs::path(dir_) / RotatedName(n)).string();
 }
 
 std::vector<std::string> AnalyticsStore::Files() const {
   std::vector<std::string> out;
   std::error_code ec;
   // The highest number is the oldest file, so counting down gives oldest first; gaps in the
-  // numbering are skipped.
-  for (int n = keepFiles_; n >= 1; --n)
-    if (fs::exists(Rotated(n), ec)) out.push_back(Rotated(n));
+  // numbering are skipped. The numbers come from the directory and not from keepFiles_, so files
+  // that an earlier run kept under a higher limit are still delivered.
+  for (const int n : RotatedNumbers(dir_)) out.push_back(Rotated(n));
   if (fs::exists(currentFile(), ec)) out.push_back(currentFile());
   return out;
 }
@@ -69,12 +108,7 @@
   const std::vector<std::string> files = Files();
   // Goes from newest to oldest and stops at the first file with an id, so a missing current file
   // falls back to events.1.
-  for (auto f = files.rbegin(); f != files.rend() && r.lastId == 0; ++f) {
-    std::ifstream in(*f);
-    std::string line;
-    while (std::getline(in, line))
-      if (const int64_t id = IdOf(line)) r.lastId = std::max(r.lastId, id);
-  }
+  for (auto f = files.rbegin(); f != files.rend() && r.lastId == 0; ++f) r.lastId = NewestIdIn(*f);
   // The cursor can be ahead of the files, say 40 with no files left. Numbering on from 40 keeps
   // new events above the cursor; ReadBatch would skip lower ones.
   r.lastId = std::max(r.lastId, r.uploadedId);
@@ -83,13 +117,16 @@
 
 void AnalyticsStore::Rotate() {
   std::error_code ec;
+  // Normally only the file numbered keepFiles_ goes. After the limit was lowered, the files above it
+  // go as well: with a limit of 2 and files 4, 3, 2 and 1, only 1 stays. A limit of 0 keeps none.
+  const std::vector<int> numbers = RotatedNumbers(dir_);
+  if (!numbers.empty() && numbers.front() >= keepFiles_)
+    Log::warn("Analytics: the event store is full; the oldest events go");
+  for (const int n : numbers)
+    if (n >= keepFiles_) fs::remove(Rotated(n), ec);
   if (keepFiles_ == 0) {
     fs::remove(currentFile(), ec);
     return;
-  }
-  if (fs::exists(Rotated(keepFiles_), ec)) {
-    Log::warn("Analytics: the event store is full; the oldest events go");
-    fs::remove(Rotated(keepFiles_), ec);
   }
   // Runs from the highest number down so that each target name is free: with three kept files, 3
   // is removed, 2 becomes 3, 1 becomes 2 and the current file becomes 1.
@@ -136,8 +173,21 @@
 }
 
 void AnalyticsStore::SaveUploaded(int64_t id) {
-  if (!WriteFileAtomically((fs::path(dir_) / "uploaded").string(), std::to_string(id) + "\n"))
+  if (!WriteFileAtomically((fs::path(dir_) / "uploaded").string(), std::to_string(id) + "\n")) {
+    // The files stay: Recover may need their ids when the cursor on disk is behind.
     Log::warn("Analytics: the upload cursor could not be saved");
+    return;
+  }
+  // A file above the limit was kept only for its undelivered events, so it goes once the cursor has
+  // passed them. Ids grow along the files, so the first file with a newer id ends the search.
+  std::error_code ec;
+  for (const int n : RotatedNumbers(dir_)) {
+    if (n <= keepFiles_) break;
+    const int64_t newest = NewestIdIn(Rotated(n));
+    if (newest > id) break;
+    // Without an id the file is not known to be delivered; the next rotation takes it.
+    if (newest > 0) fs::remove(Rotated(n), ec);
+  }
 }
 
 }  // namespace vq::detail
